The flight path tests check outline coordinates only in square character boxes at the canvas's left edge. Swapped width and height, or a path that ignores its box's position, would go unnoticed. Cover a box with unequal sides placed further right.

The stroke helper takes a single size and passes it to addglyphstrokes as both width and height, always with x fixed at 0. Any outline compared through it therefore comes from a square box at canvas column 0. With the default of 128, a font unit is also exactly one pixel, so font coordinates and canvas coordinates coincide. In such a box, exchanging the two scales or leaving x out of the path changes no expected value. In the flight itself, width and height are separate settings, and every character box after the first starts to the right of column 0, so the untested situation is an ordinary one.

I want the helper to take width, height and x, with defaults of 128, 128 and 0. Calls that pass only a code then keep the same box. I could call addglyphstrokes directly in a new test, but that would repeat the store reset that the helper exists to do.

For the new case I choose a 256 x 384 box at x = 300, because it makes a font unit 2 pixels across and 3 down, and all the scaled end points are whole numbers. The rightward stroke's end point (127,64) stays at (127,64) through the present helper and lands on (554,192) in the new box. If the scales were exchanged, it would land on (681,128) instead. The downward stroke runs from (428,0) to (428,381), which exercises the vertical scale over its full length.

The outline width needs pinning as well. It is a setting in pixels, so the corners should stay 10 pixels from the centre line at the starting width of 20, however large the box is. That puts the rightward stroke's sides at y = 202 and 182, and the downward stroke's at x = 418 and 438. The record's box size and origin are worth checking alongside the paths. The helper returns a reference to slot 0, so those fields must be read before it is called again.

@@ -117,13 +117,14 @@
 
 class flightpaths : public flightstorestest {
   protected:
-    // The first record of the glyph of code, in a box of size x size at 0.
-    const flightstroke& stroke(uint16_t code, int32_t size = 128) {
+    // The first record of the glyph of code, in a box of width x height with its left edge at x.
+    const flightstroke& stroke(uint16_t code, int32_t width = 128, int32_t height = 128,
+                               int32_t x = 0) {
         // Without the reset the new record would go behind the earlier ones and slot 0 would still
         // hold an old stroke. The returned reference is to that slot, so the next call overwrites
         // what it refers to.
         resetflightstores();
-        addglyphstrokes(0, code, size, size);
+        addglyphstrokes(x, code, width, height);
         return flightstrokes[0];
     }
 };
@@ -232,6 +233,22 @@
     }
 }
 
+TEST_F(flightpaths, anUnevenBoxScalesThePointsButNotTheOutlineWidth) {
+    // A font unit is 2 pixels across and 3 down here, so (127,64) lands on (300 + 254, 192). The
+    // sides still stand 10 pixels, half the stroke width, from the centre line.
+    const flightstroke& r = stroke(rightward, 256, 384, 300);
+    EXPECT_EQ(r.boxwidth, 256);
+    EXPECT_EQ(r.boxheight, 384);
+    EXPECT_EQ(r.originx, 300);
+    EXPECT_EQ(r.originy, 0);
+    const double t1 = 300 + 2 * third, t2 = 300 + 4 * third;
+    expectpath(r, {{300, 192}, {554, 192}, {554, 202}, {t2, 202}, {t1, 202}, {300, 202},
+                   {300, 182}, {t1, 182}, {t2, 182}, {554, 182}, {554, 192}}, "rightward");
+    expectpath(stroke(downward, 256, 384, 300),
+               {{428, 0}, {428, 381}, {418, 381}, {418, 254}, {418, 127}, {418, 0},
+                {438, 0}, {438, 127}, {438, 254}, {438, 381}, {428, 381}}, "downward");
+}
+
 TEST_F(flightpaths, aZeroLengthFirstSegmentOutlinesItsPointNotTheCanvasEdge) {
     const flightstroke& r = stroke(dot);
     // Three points give 1 + 2 * 10 entries, so the zero-length segment still takes its ten places.
